The TCP printer peer tests check the count of labels a printer took for only one shape of job: one label per mark, with its end noted two bytes before the mark. A wrong count for several labels marked together, for a label without a noted end, or for bytes lost after the last mark would go unnoticed. Cover these cases for a close that fails. Also check the count after a retried write, after a clean close, and when the labels not taken go out in a second job. A wrong count means missing or duplicate labels.

The label count that PortFinishJobCounted returns is what lets a host decide which labels to print again after a failure. The header comment of this test file promises that a failed close "tells which labels the printer took", so this is the right place to pin the count down. At present the count is checked, but the jobs behind the checks all have the same shape.

That shape comes from WriteMarkedLabels. For each label it writes 1000 bytes, calls PortNoteLabelEnd, writes "\r\n", and calls PortMarkLabels with 1. Each label therefore takes 1002 bytes of the stream, its noted end is at byte 1000 of those, and its mark is two bytes later.

This makes the noted end almost impossible to test. The failing-close test expects (took + 2) / 1002. An implementation that ignored the note and used the mark's position would give took / 1002. The two results differ only when took leaves a remainder of 1000 or 1001 on division by 1002. If the printer's side takes 20000 bytes, both give 19, so the test passes either way. The number of bytes taken depends on socket buffers, so I cannot steer it onto one of the two revealing remainders.

The number passed to PortMarkLabels has the same problem. It is always 1, so code that counted marks instead of adding up their labels would pass. Ports.h says that the engine marks how many labels end at a place, so values above 1 are ordinary use. With three labels per mark and the same 20000 bytes taken, the right answer is 57, while counting marks gives 19.

For the noted end I want a test whose result does not depend on how much the buffers hold. I write one block with its end noted, then 99 blocks without a mark, and only then mark one label. The noted end is at byte 1000, well inside the 3500 bytes that the printer reads before it stalls, and the mark is at byte 100200, which the connection does not take while the printer stalls. The count must be 1. The same number of blocks without a note puts the label's end at the mark, so the count must be 0. Together the two cases separate the two rules completely.

Bytes after the last mark need a case of their own. Three marked labels end within 3006 bytes, so the printer has read them before it stalls, and 97 unmarked blocks follow. The close must report failure because bytes were lost, and the count must still be 3. This shows that the job's result and the label count are separate answers: a host that looked only at the failure would reprint three labels that already exist.

All the stalled jobs keep the present total of 100 blocks of 1002 bytes, written in the same alternation of 1000 and 2 bytes. The existing test already relies on that amount being more than the connection takes, yet small enough for the writes themselves to succeed. A different volume or write pattern could move the failure from the close into a write, and that would be another scenario. For this reason I split the writing of one block out of WriteMarkedLabels and let the marked and the unmarked writers share it.

WriteMarkedLabels gets a third parameter for the labels per mark, with 1 as its default, so the calls that pass only a port and a label count mean what they mean now. I considered writing the byte sequences out in each test, but then the equal volume would be an accident of copying instead of a property of one helper.

The closes need some shared code too. The present failing-close test starts ok at 1 and taken at -1, so that an untouched variable fails the check, and a test that expects success has to start ok at 0 instead. I prefer a small JobEnd that starts both values at -2, which is neither a result nor a count. One starting value then works for both outcomes, and CloseJob also checks that the port really closed. A fixture method opens the stalling job, and another closes it, expects failure, resumes the printer and waits for the connection to end.

The tests of a retried write and of a printer that keeps the connection open currently look only at ok from the close's results. Both can say more at little cost. After the retried 8 MB stream I mark one label and expect exactly 1, because a retry must not disturb the position of the label's end. In the other test the printer reads nothing, yet its side takes all 2000 bytes. Two labels marked there must count as 2, which shows that the count follows what the connection took and not what the printer has read.

These two tests then close with PortFinishJobCounted instead of PortFinishJobChecked. Ports.h describes the first as the second plus the count, so the check of ok loses nothing. The simple clean-close test keeps PortFinishJobChecked, and that entry stays covered for success.

The count matters most when someone acts on it, so one case does exactly that. A job of 100 labels fails, the test reads how many were taken, and a second job to the same printer carries the rest. If 19 were taken, the second job has 81 labels, and its close must succeed with a count of 81. A count that carried over from the first port would show here. I require at least 3 and fewer than 100 from the first job, so that the second is never empty and never the whole job again.

A clean close also deserves a mixed job: two labels marked one by one, five marked together, and an unmarked block at the end. The expected count is 7, with success. This runs without any stall, so if the failing cases ever break together, it tells whether the adding up of marks or the handling of lost bytes is at fault.

I leave out the count after an aborted job and after a reset. In both, what the printer's side took and what it later reads can differ, and an exact expectation would need a closer look at how the transport measures the remainder. Each new stalled case probably costs about the two-second write time-out, which seems acceptable for four more failing closes and one that is followed by a second job. Nothing in the ports themselves has to change, because these expectations follow from what Ports.h already states.

@@ -1,7 +1,8 @@
 // TCP ports against a printer peer that stalls, reads slowly, never reads or resets: a
 // retry goes on at the first byte the printer did not take, the close waits while the
 // printer reads, and a close that loses bytes fails the job within the write time-out
-// (short here: the transport's settings beside it) and tells which labels the printer took.
+// (short here: the transport's settings beside it) and tells which labels the printer took,
+// by the labels' marks and their noted ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr int kPeerWriteTimeoutMs = 2000;
+// A printer that stops here has read three blocks of a job (kBlockBytes) and a part of the next.
+constexpr std::size_t kStallBytes = 3500;
+
+// How a job's close ended. It starts with values that no close gives, so a check of either
+// one also shows that the close set it.
+struct JobEnd {
+  int ok = -2;
+  int labelsTaken = -2;
+};
+
+JobEnd CloseJob(PORT_RECORD* port) {
+  JobEnd end;
+  EXPECT_EQ(PortFinishJobCounted(port, &end.ok, &end.labelsTaken), nullptr);
+  return end;
+}
 
 class TcpPeerPort : public ::testing::Test {
  protected:
@@ -33,6 +49,20 @@
   // Ports opened from now on have this write time-out.
   void SetWriteTimeout(int ms) {
     modules.Write("OvnRoot.ini", "[SockHub]\r\nSendTimeoutMs=" + std::to_string(ms) + "\r\n");
+  }
+  // A job to a printer that reads kStallBytes and stops.
+  PORT_RECORD* OpenStallingJob() {
+    printer.StallAfter(kStallBytes);
+    return PortOpenDefault(printer.PortName().c_str(), "job", 0, nullptr, 0);
+  }
+  // Closes that job while the printer does not read, which must fail; then the printer
+  // reads what its side of the connection took.
+  JobEnd CloseStalledJob(PORT_RECORD* port) {
+    const JobEnd end = CloseJob(port);
+    EXPECT_EQ(end.ok, 0);
+    printer.Resume();
+    EXPECT_TRUE(printer.WaitForConnectionsEnded(1));
+    return end;
   }
   testsupport::TempFolder modules;
   testsupport::ZplPrinterPeer printer;
@@ -71,23 +101,36 @@
   stop.join();
   EXPECT_EQ(written, int(data.size()));
   EXPECT_EQ(gPeerRetries, 1);
-  int ok = 0;
-  EXPECT_EQ(PortFinishJobChecked(port, &ok), nullptr);
-  EXPECT_EQ(ok, 1);
+  PortMarkLabels(port, 1);
+  const JobEnd end = CloseJob(port);
+  EXPECT_EQ(end.ok, 1);
+  EXPECT_EQ(end.labelsTaken, 1);  // the retry does not disturb the label's end
   ASSERT_TRUE(printer.WaitForConnectionsEnded(1));
   const std::string got = printer.Received();
   ASSERT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data) << "the stream differs from the job";
 }
 
-// Labels of 1000 bytes each, marked as the engine marks them.
-void WriteMarkedLabels(PORT_RECORD* port, int labels) {
-  const std::string label = PeerStream(1000);
-  for (int i = 0; i < labels; ++i) {
-    ASSERT_EQ(PortBufferWrite(port, label.data(), int(label.size())), int(label.size()));
-    PortNoteLabelEnd(port);
-    PortBufferWrite(port, "\r\n", 2);  // after the label's end: not needed to have it
-    PortMarkLabels(port, 1);
+// A block of a job: 1000 bytes and a line end.
+constexpr std::size_t kBlockBytes = 1002;
+
+void WriteBlock(PORT_RECORD* port, bool noteLabelEnd) {
+  const std::string label = PeerStream(kBlockBytes - 2);
+  ASSERT_EQ(PortBufferWrite(port, label.data(), int(label.size())), int(label.size()));
+  if (noteLabelEnd) PortNoteLabelEnd(port);
+  PortBufferWrite(port, "\r\n", 2);  // after a noted end: not needed to have the label
+}
+
+// Blocks without a noted end or a mark.
+void WriteUnmarkedBlocks(PORT_RECORD* port, int blocks) {
+  for (int i = 0; i < blocks; ++i) WriteBlock(port, false);
+}
+
+// Blocks marked as the engine marks them: `labelsPerMark` labels end with each.
+void WriteMarkedLabels(PORT_RECORD* port, int blocks, int labelsPerMark = 1) {
+  for (int i = 0; i < blocks; ++i) {
+    WriteBlock(port, true);
+    PortMarkLabels(port, labelsPerMark);
   }
 }
 
@@ -95,19 +138,77 @@
 // stops: the write goes into the buffers, the close fails within the write time-out, and
 // the labels counted are those the printer took (which it reads once it reads again).
 TEST_F(TcpPeerPort, APrinterThatStopsReadingFailsTheCloseAndCountsTheLabelsItTook) {
-  printer.StallAfter(3500);
-  PORT_RECORD* port = PortOpenDefault(printer.PortName().c_str(), "job", 0, nullptr, 0);
+  PORT_RECORD* port = OpenStallingJob();
   ASSERT_TRUE(port);
   WriteMarkedLabels(port, 100);
-  int ok = 1, taken = -1;
-  EXPECT_EQ(PortFinishJobCounted(port, &ok, &taken), nullptr);
-  EXPECT_EQ(ok, 0);
-  printer.Resume();
-  ASSERT_TRUE(printer.WaitForConnectionsEnded(1));
+  const JobEnd end = CloseStalledJob(port);
   const std::size_t took = printer.Received().size();
-  EXPECT_GE(took, 3500u);
-  EXPECT_LT(took, 100u * 1002u);
-  EXPECT_EQ(taken, int((took + 2) / 1002)) << took << " bytes taken";
+  EXPECT_GE(took, kStallBytes);
+  EXPECT_LT(took, 100 * kBlockBytes);
+  EXPECT_EQ(end.labelsTaken, int((took + 2) / kBlockBytes)) << took << " bytes taken";
+}
+
+// Labels marked together (copies that the printer makes of one format) count together:
+// all of them when the printer took their block, none before.
+TEST_F(TcpPeerPort, LabelsMarkedTogetherCountTogetherWhenTheCloseFails) {
+  constexpr int kCopies = 3;
+  PORT_RECORD* port = OpenStallingJob();
+  ASSERT_TRUE(port);
+  WriteMarkedLabels(port, 100, kCopies);
+  const JobEnd end = CloseStalledJob(port);
+  const std::size_t took = printer.Received().size();
+  EXPECT_GE(took, kStallBytes);
+  EXPECT_EQ(end.labelsTaken, kCopies * int((took + 2) / kBlockBytes)) << took << " bytes taken";
+}
+
+// The printer has every label and loses bytes after the last mark: the job fails, and its
+// labels count all the same.
+TEST_F(TcpPeerPort, BytesLostAfterTheLastMarkFailTheJobAndKeepItsLabels) {
+  PORT_RECORD* port = OpenStallingJob();
+  ASSERT_TRUE(port);
+  WriteMarkedLabels(port, 3);
+  WriteUnmarkedBlocks(port, 97);
+  EXPECT_EQ(CloseStalledJob(port).labelsTaken, 3);
+}
+
+// The mark comes long after the label's noted end, behind bytes that are lost: the noted
+// end decides, and the label counts.
+TEST_F(TcpPeerPort, ALabelCountsByItsNotedEndThoughTheBytesBeforeItsMarkAreLost) {
+  PORT_RECORD* port = OpenStallingJob();
+  ASSERT_TRUE(port);
+  WriteBlock(port, true);
+  WriteUnmarkedBlocks(port, 99);
+  ASSERT_EQ(PortMarkLabels(port, 1), 1);
+  EXPECT_EQ(CloseStalledJob(port).labelsTaken, 1);
+}
+
+// The same bytes without a noted end: the label ends at its mark, which the printer's
+// side did not reach.
+TEST_F(TcpPeerPort, ALabelWithoutANotedEndNeedsTheBytesUpToItsMark) {
+  PORT_RECORD* port = OpenStallingJob();
+  ASSERT_TRUE(port);
+  WriteUnmarkedBlocks(port, 100);
+  ASSERT_EQ(PortMarkLabels(port, 1), 1);
+  EXPECT_EQ(CloseStalledJob(port).labelsTaken, 0);
+}
+
+// What the count is for: the labels that the printer did not take go out in a second job,
+// which counts its own labels alone.
+TEST_F(TcpPeerPort, TheLabelsNotTakenGoOutInASecondJob) {
+  constexpr int kLabels = 100;
+  PORT_RECORD* port = OpenStallingJob();
+  ASSERT_TRUE(port);
+  WriteMarkedLabels(port, kLabels);
+  const int taken = CloseStalledJob(port).labelsTaken;
+  ASSERT_GE(taken, 3);
+  ASSERT_LT(taken, kLabels);
+  PORT_RECORD* rest = PortOpenDefault(printer.PortName().c_str(), "rest", 0, nullptr, 0);
+  ASSERT_TRUE(rest);
+  WriteMarkedLabels(rest, kLabels - taken);
+  const JobEnd end = CloseJob(rest);
+  EXPECT_EQ(end.ok, 1);
+  EXPECT_EQ(end.labelsTaken, kLabels - taken);
+  EXPECT_TRUE(printer.WaitForConnectionsEnded(2));
 }
 
 // A printer that reads slowly takes longer than the write time-out for the whole job: the
@@ -120,10 +221,9 @@
   ASSERT_TRUE(port);
   WriteMarkedLabels(port, 100);
   static_assert(100 * 1002 * 1000 / kBytesPerSecond > 2 * kPeerWriteTimeoutMs, "reading lasts over twice the time-out");
-  int ok = 0, taken = -1;
-  EXPECT_EQ(PortFinishJobCounted(port, &ok, &taken), nullptr);
-  EXPECT_EQ(ok, 1);
-  EXPECT_EQ(taken, 100);
+  const JobEnd end = CloseJob(port);
+  EXPECT_EQ(end.ok, 1);
+  EXPECT_EQ(end.labelsTaken, 100);
   ASSERT_TRUE(printer.WaitForConnectionsEnded(1));
   EXPECT_EQ(printer.Received().size(), 100u * 1002u);
 }
@@ -171,9 +271,10 @@
   ASSERT_TRUE(port);
   const std::string data = PeerStream(2000);
   ASSERT_EQ(PortWriteRaw(port, data.data(), int(data.size())), int(data.size()));
-  int ok = 0;
-  EXPECT_EQ(PortFinishJobChecked(port, &ok), nullptr);
-  EXPECT_EQ(ok, 1);
+  PortMarkLabels(port, 2);
+  const JobEnd end = CloseJob(port);
+  EXPECT_EQ(end.ok, 1);
+  EXPECT_EQ(end.labelsTaken, 2);  // taken, though the printer has read none of it
 }
 
 // A job stopped while its printer never reads: the close does not wait for the printer,
@@ -275,4 +376,16 @@
   EXPECT_TRUE(printer.Refusals().empty());
 }
 
+// Labels marked one by one and together add up; the block after the last mark is no label.
+TEST_F(TcpPeerPort, ACleanCloseCountsEveryMarkedLabel) {
+  PORT_RECORD* port = PortOpenDefault(printer.PortName().c_str(), "job", 0, nullptr, 0);
+  ASSERT_TRUE(port);
+  WriteMarkedLabels(port, 2);
+  WriteMarkedLabels(port, 1, 5);
+  WriteUnmarkedBlocks(port, 1);
+  const JobEnd end = CloseJob(port);
+  EXPECT_EQ(end.ok, 1);
+  EXPECT_EQ(end.labelsTaken, 7);
+}
+
 }  // namespace
